A fault filter can pick out files only by one literal piece of text. A test cannot ask for a write failure on any of the "FDB?.$TX" files, and a filter written "OLD/ALLFILES" misses "OLD\ALLFILES.BAK", although DOS names may use either separator. In both cases the fault silently never fires.

Let the name part of a filter use "?" for one character and "*" for any run of characters, possibly empty, with neither crossing a separator. Treat "/" and "\" as the same. Name parts without wildcards or separators must select the same operations as today.

The filter on a pending fault decides which operations lower its number, and today its name test is a plain substring search. `NameMatches` passes both the filter's part and the name through `AsciiUpper` and asks whether `find` returns something other than `npos`. Letter case is therefore ignored, but each other byte has to agree exactly.

That leaves two gaps. The first is that a part can describe only one literal piece of text. To cover a family such as FDB1.$TX and FDB2.$TX, a test has to shorten the part to "FDB", which also takes in unrelated files with that prefix, or to ".$TX", which takes in work files of other kinds. It can also arm one fault per file, but then each fault has its own countdown, which is not the same as "the second write to any of them".

The second gap is the separator. The file system interface says that DOS names may use "\" or "/", so the code under test may spell a path either way. `AsciiUpper` changes only the letters, so a part with one separator never matches a name with the other. A test author has to know which spelling the tested code happens to build.

Both gaps fail quietly, which is the main reason to close them. A fault whose filter never matches simply stays pending, and `Count` reports no failure for it. A test that expects an error then fails for a puzzling reason, and a test that only checks that a run survives can pass without having exercised anything.

Take a filter for `FsOperation::kWrite` with the part "FDB?.$TX", k = 1, and a write to "FDB2.$TX". Under the present lines, `find` looks for a literal question mark, returns `npos`, and `matches` is false, so the fault stays where it is. Under the new lines, "FDB" agrees letter by letter, "?" takes the "2", and ".$TX" agrees, so `matches` is true and the fault fires on that first write.

For the separator, take the part "old/allfiles" and the name "OLD\ALLFILES.BAK". Today the part becomes "OLD/ALLFILES", which does not occur in the name. With the new folding the part becomes "OLD\ALLFILES", which is found at the start of the name.

I keep the rule that the part may lie anywhere in the name. Switching to a pattern that must cover the whole name would be the usual meaning of a wildcard, but it would break plain parts such as "FILES.RA" as soon as a directory stands in front of them. Tests arm faults today with exactly such plain parts, so wildcards are an extension of the substring search and not a second mode. One consequence is that a "*" at either end of a part adds nothing.

Neither wildcard takes a separator. Otherwise "OLD*.BAK" would match "OLD\ALLFILES.BAK", and a part meant for files beginning with OLD would also reach into a directory called OLD. With the restriction, that part matches "OLD2.BAK", and a test that means the directory writes "OLD\*.BAK". This works because folding leaves only one separator to test for.

For the matching itself, I considered `std::regex`, since the standard library offers it. It would require escaping the "$" and "." that are common in these names, and it would hide the separator rule inside a translated expression. A small recursive matcher over `std::string_view` states the rules directly. `MatchesStart` tries the shortest run for a "*" first and lengthens it until the rest of the part fits, or until a separator or the end of the name stops it. Backtracking can be slow for a part with many stars, but the names are short and the parts are written by hand in tests.

No match that works today may be lost. For a part without wildcards, trying `MatchesStart` at each position is the same as `find`, apart from the two separators now being equal. Even a part that already holds a literal "*" or "?" keeps its matches, because each wildcard also accepts that very character. New matches can arise only for parts that contain a separator or one of the two wildcards. For those, a countdown may now include operations it used to skip, and that is the behaviour being asked for.

Folding should also happen in the right place. `FailOperation` takes its filter by value, so it can fold the part once before it stores the fault. `Count` then folds the operation's names once for all pending faults, whereas today both strings are folded again for each comparison. When no fault is pending, there is nothing to compare and the names are not folded at all. The totals are advanced before any of this, so they do not depend on it.

The condition in the loop is becoming hard to read, so I move it into `FilterMatches` with its meaning unchanged. An unset operation or an empty name part still accepts everything, and the second name is still tried only when there is one. A rename or replace therefore still counts once, even when both of its names match. The existing treatment of k below 1 is also left alone.

The comments need attention as well. The description at the head of the source should state the wildcard and separator rules, because that is where the behaviour of faults is summarised. The comment on `FaultFilter` in the header calls the field a part of the DOS name, compared case-insensitively. That remains true, although it does not mention wildcards. "?" takes one byte, so a character that a name stores in several bytes needs several of them or a "*"; I state this next to the matcher.

Tests should pin down the two examples above, each with a matching and a non-matching name. They should also cover "*" taking an empty run, "FDB*.$TX" against "FDB.$TX" for instance, and "OLD*.BAK" not matching "OLD\ALLFILES.BAK". A rename whose destination alone fits a wildcard should fire the fault, and one whose names both fit should lower the number by one only. Finally, a plain part in lower case should still find a name in upper case, so that the old rule stays covered.

@@ -5,26 +5,75 @@
  * wrap the target's handle in one that reports to the same Count, so faults and totals span names
  * and handles alike. Writes also draw on one byte budget shared by all handles. Free-space queries
  * are not counted and prefer a preset figure.
+ *
+ * The name part of a fault's filter is looked for anywhere in the DOS name. Letter case and the
+ * kind of separator do not matter; "?" stands for one character and "*" for any run of them, even
+ * an empty one, and neither takes a separator. "FDB?.$TX" thus covers "FDB1.$TX" and "FDB2.$TX".
  */
 #include "platform/fault_injection_file_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace felm {
 namespace {
 
-// Folds ASCII letters only; other bytes are compared as they are.
-std::string AsciiUpper(std::string text) {
+// The only separator left in a folded name.
+constexpr char kFoldedSeparator = '\\';
+
+// Brings a name, or the name part of a filter, into the one spelling in which the two are
+// compared. Folds ASCII letters and the separators only; other bytes are compared as they are.
+std::string FoldName(std::string text) {
   for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c == '/') {
+      c = kFoldedSeparator;
+    }
   }
   return text;
 }
 
-// Finds the part anywhere in the name, so "allfiles" matches both "ALLFILES.TXT" and
+// Whether the name begins with the part; whatever follows in the name does not matter. Both are
+// folded. "?" takes exactly one byte and "*" any number of them, but neither takes a separator,
+// so "OLD*.BAK" matches "OLD2.BAK" and not "OLD\ALLFILES.BAK".
+bool MatchesStart(std::string_view part, std::string_view name) {
+  for (; !part.empty(); part.remove_prefix(1)) {
+    if (part.front() == '*') {
+      part.remove_prefix(1);
+      // The shortest run is tried first, then one byte more each time, until the rest of the part
+      // fits or the run can grow no further.
+      while (!MatchesStart(part, name)) {
+        if (name.empty() || name.front() == kFoldedSeparator) return false;
+        name.remove_prefix(1);
+      }
+      return true;
+    }
+    if (name.empty()) return false;
+    bool same = part.front() == '?' ? name.front() != kFoldedSeparator
+                                    : part.front() == name.front();
+    if (!same) return false;
+    name.remove_prefix(1);
+  }
+  return true;
+}
+
+// Finds the folded part anywhere in the folded name, so "ALLFILES" matches both "ALLFILES.TXT" and
 // "OLD\ALLFILES.BAK".
-bool NameMatches(const std::string& part, const std::string& name) {
-  return AsciiUpper(name).find(AsciiUpper(part)) != std::string::npos;
+bool NameMatches(std::string_view part, std::string_view name) {
+  for (size_t start = 0; start <= name.size(); ++start) {
+    if (MatchesStart(part, name.substr(start))) return true;
+  }
+  return false;
+}
+
+// Whether the filter covers an operation on these names, all of them folded. An unset operation or
+// an empty name part matches everything. The second name is tried only when there is one.
+bool FilterMatches(const FaultFilter& filter, FsOperation operation, const std::string& name,
+                   const std::string& other_name) {
+  if (filter.operation && *filter.operation != operation) return false;
+  if (filter.name_contains.empty() || NameMatches(filter.name_contains, name)) return true;
+  return !other_name.empty() && NameMatches(filter.name_contains, other_name);
 }
 
 // A handle that reports its operations to the file system that made it.
@@ -101,6 +150,8 @@
 void FaultInjectionFileSystem::FailOperation(int k, int code, FaultFilter filter) {
   // Count fires a fault when its remaining number drops to exactly 0. A start of 0 would go to -1
   // and never fire, so anything below 1 is raised to 1.
+  // The name part is folded here once, so that Count has only the names of its operation to fold.
+  filter.name_contains = FoldName(std::move(filter.name_contains));
   faults_.push_back(Fault{std::max(k, 1), code, std::move(filter)});
 }
 
@@ -124,13 +175,17 @@
   ++operation_count_;
   ++counts_[static_cast<int>(operation)];
   int code = 0;
+  // Folded once for all pending faults, and not at all when there is none to compare with.
+  std::string folded_name;
+  std::string folded_other_name;
+  if (!faults_.empty()) {
+    folded_name = FoldName(name);
+    folded_other_name = FoldName(other_name);
+  }
   for (auto it = faults_.begin(); it != faults_.end();) {
-    const FaultFilter& filter = it->filter;
-    // An unset operation or an empty name part matches everything. The second name is tried only
-    // when there is one, so a rename or replace counts once however many of its names match.
-    bool matches = (!filter.operation || *filter.operation == operation) &&
-                   (filter.name_contains.empty() || NameMatches(filter.name_contains, name) ||
-                    (!other_name.empty() && NameMatches(filter.name_contains, other_name)));
+    // Both names are looked at together, so a rename or replace counts once however many of its
+    // names match.
+    bool matches = FilterMatches(it->filter, operation, folded_name, folded_other_name);
     // Only matching operations lower the number. One operation can advance several faults: with k
     // = 1 and k = 2 pending and no filters, the first call fires one fault and the next call the
     // other.
